Colour codes (^K "[" and two hexadecimal digits) in inserted values are damaged in two cases. When a value holds an ESC "[" sequence without its final character, a colour code after it loses its marker, and its two digits show up as text. When ReplaceText fits a coloured value to a dotted field, the code's bytes use up columns and the cut can split the code. In both cases the colour code should survive whole and take no column, so that colours and column widths come out right. Values without colour codes must give the same results as today.

A colour code is four bytes: ^K, "[" and two hexadecimal digits. IsColourCode recognises one at a given position, but it only answers yes or no. CleanValue, ValueLength and SliceValue each run their own index loop, and each of them adds 3 to the index to get past a code. The knowledge that a code is one indivisible unit is therefore repeated in three loops, and it is missing in the two places where values go wrong.

The first such place is the inner loop of CleanValue. After ESC "[" it moves forward until it meets a character from 0x40 to 0x7E, which it takes for the final character of the sequence. It never asks IsColourCode on the way. If the sequence has no final character of its own, the loop runs into the next colour code, passes over the ^K because that byte is below 0x40, and stops at the "[" because 0x5B is inside the range.

Take the value ESC "[1;" followed by ^K "[1F" and "AB". Under the present lines the "1", the ";" and the ^K are skipped, and the "[" ends the sequence. CleanValue then returns "1FAB": the colour is lost and its two digits have become visible text. ValueLength gives 4 for that result, although only two characters were meant to be seen, so the columns behind it are wrong as well.

The second place is ReplaceText. For modes 1 and 2 it fits the value with PadText, whose own comment says that it counts raw bytes and that colour codes would take up columns. With the pattern "@...N" the width is 3. For the value ^K "[0BWed" in mode 1, PadText keeps the first three bytes, which are ^K, "[" and "0". No letter of the value appears, and half a code is left in the result. If the text after the pattern begins with a hexadecimal digit, that digit even completes the code to a wrong colour and disappears from the screen.

Mode 2 has the same fault. With a width of 4, the value ^K "[0BAb" is cut to exactly its colour code, so both letters are lost. FitValue already does what is wanted here: it cuts to visible characters and pads to the width, and for this value it gives two blanks, the code and "Ab".

I could repair each place by itself: one more IsColourCode call in the inner loop of CleanValue, and FitValue instead of PadText in ReplaceText. That would work, but the rule would then stand in four loops instead of three, and the next function that walks a value could forget it again. I prefer one small walker, ValueSteps, whose step is either a whole colour code or one other byte. The functions that read values then ask what kind of step they are on and do not calculate with the index.

The walker must not be too clever. It would be tempting to make a control sequence a kind of step too, because CleanValue needs to recognise it. But ValueLength and SliceValue count the bytes of such a sequence as characters today when they are given a text that was not cleaned. ReplaceText does not clean its value, so after the move to FitValue such texts will reach that code. I therefore leave sequences out of the ordinary step. Only CleanValue asks for StartsSequence and then extends the step with TakeSequence.

TakeSequence follows the present rule: parameters run up to and including the first character from 0x40 to 0x7E, or to the end of the text. The one difference is that it also stops before a position where a colour code starts. For the first example the sequence then covers ESC, "[", "1" and ";", the next step is the colour code, and CleanValue returns ^K "[1FAB", for which ValueLength gives 2. A complete sequence such as ESC "[1;31m" still goes in full, and so does one that is cut short by the end of the text.

A ^K that does not begin a whole colour code gets no special treatment. Outside a sequence it is a byte below 32 and is dropped as before, and inside a sequence it is passed over as before. This keeps the case of a stray ^K directly in front of a real code, where the first ^K goes and the code after it stays, because the walker tests each position in turn.

SliceValue and FitValue share a further bit of work. FitValue cuts with SliceValue and then calls ValueLength to count what it has just cut, so it walks the same characters twice. A helper, TakePart, can return the text together with its number of visible characters. SliceValue then returns the text of that part, and FitValue calculates its fill from the length. The order of the tests stays the same: codes are copied as long as the last wanted character has not passed, including codes that lie before the first wanted character. A code after the cut is still dropped.

That last point now applies to ReplaceText too. If a value ends with a code that sets the colour back and the field is exactly as wide as the visible text, the trailing code is not inserted. With the old raw count a trailing code was usually cut off as well, and the display keeps the rule that FitValue already has, so I do not add a special case. A caller that wants a fixed colour after a field should put the code in the surrounding text.

For a value without colour codes, FitValue and PadText agree: each byte is one character, both cut to the width, and both pad on the right for align 0 and on the left otherwise. Mode 1 must therefore map to align 0 and mode 2 to align 1. Other modes, and patterns without dots, still insert the value unchanged, whatever it holds. The search loop of ReplaceText has no part in the problem.

PadText itself stays as it is. Other parts of the program use it for plain columns, for example a file name in 12 columns or a city in 10, and its promise to count bytes is simple and exact there. What does need attention is its comment, which should say that it is meant for texts without colour codes and that FitValue is the function for the others.

Tests should pin both repairs and the unchanged behaviour around them. CleanValue should be checked with an unfinished sequence before a colour code, with an unfinished sequence at the end of the text, and with a complete sequence directly before a code. ReplaceText should be checked with a coloured value in mode 1 that is too long, where "@...N" and ^K "[0BWednesday" must give ^K "[0BWed", and in mode 2 with one that is too short. One more check should compare FitValue and PadText for a plain value in both alignments, since ReplaceText now depends on their agreement.

@@ -52,24 +52,89 @@
          hex(text[at + 3]);
 }
 
+// Walks a text that is inserted as a value. One step is a whole colour code or one other byte, so
+// the functions below never have to know how long a code is. Next() goes to the first step and
+// then from step to step; the other members speak of the step it reached last.
+class ValueSteps {
+ public:
+  explicit ValueSteps(std::string_view text) : text_(text) {}
+
+  // False once the text is used up.
+  bool Next() {
+    at_ += size_;
+    size_ = 0;
+    if (at_ >= text_.size()) return false;
+    is_code_ = IsColourCode(text_, at_);
+    size_ = is_code_ ? 4 : 1;
+    return true;
+  }
+
+  bool is_code() const { return is_code_; }
+  std::string_view step() const { return text_.substr(at_, size_); }
+
+  // The step is an ESC with "[" right after it.
+  bool StartsSequence() const { return text_.substr(at_, 2) == "\x1b["; }
+
+  // Extends the step from that ESC over the whole control sequence: its parameters and its final
+  // character (@ to ~). A sequence without a final character ends before the next colour code or
+  // with the text.
+  void TakeSequence() {
+    size_t end = at_ + 2;
+    while (end < text_.size() && !IsColourCode(text_, end)) {
+      const char c = text_[end++];
+      if (c >= 0x40 && c <= 0x7E) break;
+    }
+    size_ = end - at_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t size_ = 0;  // bytes of the step; 0 before the first one
+  bool is_code_ = false;
+};
+
+// A part of a value and how many characters it shows, colour codes not counted.
+struct ValuePart {
+  std::string text;
+  size_t length = 0;
+};
+
+// The visible characters first .. first + count - 1, with the colour codes met before the last.
+ValuePart TakePart(std::string_view clean, size_t first, size_t count) {
+  ValuePart part;
+  ValueSteps steps(clean);
+  size_t shown = 0;  // characters passed so far, codes not counted
+  while (shown < first + count && steps.Next()) {
+    if (steps.is_code()) {
+      part.text += steps.step();
+      continue;
+    }
+    if (shown >= first) {
+      part.text += steps.step();
+      ++part.length;
+    }
+    ++shown;
+  }
+  return part;
+}
+
 }  // namespace
 
 // Keeps printable text and whole ^K colour codes, and removes ESC "[" sequences and every other
-// byte below 32. Its result is the form that ValueLength, SliceValue and FitValue take.
+// byte below 32. A sequence without its final character never takes a colour code with it. The
+// result is the form that ValueLength, SliceValue and FitValue take.
 std::string CleanValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsColourCode(text, i)) {
-      out.append(text.substr(i, 4));
-      i += 3;
-    } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      // A control sequence: parameters up to its final character (@ to ~) go with it.
-      i += 2;
-      while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
-    } else if (c >= 32) {
-      out += text[i];
+  ValueSteps steps(text);
+  while (steps.Next()) {
+    if (steps.is_code()) {
+      out += steps.step();
+    } else if (steps.StartsSequence()) {
+      steps.TakeSequence();  // passed over as a whole
+    } else if (static_cast<unsigned char>(steps.step().front()) >= 32) {
+      out += steps.step();
     }
   }
   return out;
@@ -79,32 +144,18 @@
 // followed by "AB" has length 2.
 size_t ValueLength(std::string_view clean) {
   size_t length = 0;
-  for (size_t i = 0; i < clean.size(); ++i) {
-    if (IsColourCode(clean, i)) {
-      i += 3;
-    } else {
-      ++length;
-    }
+  ValueSteps steps(clean);
+  while (steps.Next()) {
+    if (!steps.is_code()) ++length;
   }
   return length;
 }
 
 // Copies visible characters first .. first + count - 1. Colour codes met before the last one are
 // kept even when they lie before `first`, so the slice keeps the colour it starts in. Codes after
-// the last character are dropped, because the loop stops once that many characters have passed.
+// the last character are dropped, because TakePart stops once that many characters have passed.
 std::string SliceValue(std::string_view clean, size_t first, size_t count) {
-  std::string out;
-  size_t shown = 0;  // characters passed so far, codes not counted
-  for (size_t i = 0; i < clean.size() && shown < first + count; ++i) {
-    if (IsColourCode(clean, i)) {
-      out.append(clean.substr(i, 4));
-      i += 3;
-    } else {
-      if (shown >= first) out += clean[i];
-      ++shown;
-    }
-  }
-  return out;
+  return TakePart(clean, first, count).text;
 }
 
 // Cuts to `width` visible characters, then pads with blanks: align 0 pads on the right, any other
@@ -112,12 +163,13 @@
 // negative because the slice is never longer than `width`.
 std::string FitValue(std::string_view clean, int width, int align) {
   if (width <= 0) return {};
-  std::string out = SliceValue(clean, 0, static_cast<size_t>(width));
-  const std::string fill(static_cast<size_t>(width) - ValueLength(out), ' ');
-  return align == 0 ? out + fill : fill + out;
-}
-
-// Works like FitValue but counts raw bytes, so colour codes would take up columns here.
+  const ValuePart part = TakePart(clean, 0, static_cast<size_t>(width));
+  const std::string fill(static_cast<size_t>(width) - part.length, ' ');
+  return align == 0 ? part.text + fill : fill + part.text;
+}
+
+// Works like FitValue but counts raw bytes, so colour codes would take up columns here. It is
+// meant for texts without them; a value that may hold colour codes goes through FitValue.
 std::string PadText(std::string_view text, int width, int align) {
   if (width <= 0) return {};
   std::string out(text.substr(0, static_cast<size_t>(width)));
@@ -128,7 +180,8 @@
 
 // Each dot in `find` adds one column: mode 1 left-aligns the value in that width, mode 2
 // right-aligns it, and any other mode inserts it as it is. Matching ignores case and goes on after
-// each match, so inserted text is never searched again.
+// each match, so inserted text is never searched again. Colour codes in the value take no column
+// of the field and are never cut in half.
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view value,
                         int mode) {
   // An empty pattern would match at the same place forever, so the text comes back unchanged.
@@ -136,8 +189,8 @@
   int width = 0;
   for (char c : find) width += (c == '.');
   std::string fitted(value);
-  if (width > 0 && mode == 1) fitted = PadText(value, width, 0);
-  if (width > 0 && mode == 2) fitted = PadText(value, width, 1);
+  if (width > 0 && mode == 1) fitted = FitValue(value, width, 0);
+  if (width > 0 && mode == 2) fitted = FitValue(value, width, 1);
 
   std::string out;
   size_t from = 0;
